Make the main window's stored place safe at the ends of the int range. Today a stored Left or Top close to the largest int overflows while it is being corrected, so the window can open far off the screen. A value equal to the smallest int is taken as missing. Such places should be pulled onto the screen like other stray ones. The bounds reported as stored may limit such extreme values, as long as they stay far outside any real screen. The horizontal and vertical rules, and the reading of the four values, should each be written once. Ordinary places must give the same bounds as now.

The weakness is in the edge test of corrected. After the size is settled, it asks whether left + w is greater than screen.left() + screen.width(), and it does the same downwards with top + h. Both left and w are plain ints, and left comes from settings text. readInt accepts any text that toInt can parse, so a stored Left of 2147483647 arrives there unchanged.

Take a 1000 x 800 screen at 0,0 and stored values Left 2147483647, Top 100, Width 600, Height 400. The width fits, so w is 600, and left is not below the screen's left, so it stays. The sum left + w should be 2147484247, which does not fit an int. Signed overflow is undefined behaviour. If the sum wraps, as it probably does in practice, it becomes -2147483049, which is not greater than 1000. The window then keeps a left of 2147483647, although this function exists to prevent exactly that.

The arithmetic in corrected is not the only risk. load and storedBounds both build a QRect from the raw values, and QRect keeps its right and bottom edges rather than its size. Its constructor therefore adds left, width and minus one before any correction has run. Repairing the comparison in corrected alone would leave that addition as it is.

At the other end of the range, storedBounds uses the smallest int as its mark for a missing value. A stored Left of -2147483648 is therefore indistinguishable from no Left at all, and load opens the window maximised as on a first start. It is an unlikely value, but the sentinel is only needed because readInt has to return an int. An optional states a missing value directly and leaves the whole int range to real values.

Two kinds of duplication sit around this problem. defaultBounds and corrected write each rule twice, once for left and width and once for top and height, so an overflow fix in corrected would have to be made in both copies. The four place keys are also read twice during load: once with fallbacks for the normal bounds, and once more through storedBounds to decide on maximized. Any limit on the values would have to be applied on both paths, and the two paths could drift apart.

I start with the reading. readInt returns std::optional<int>, which is empty for a missing or unreadable text. A small StoredPlace holds the four optionals, and readPlace fills it in one pass. storedBounds and load both work from readPlace, so both see the same values. complete() answers whether all four are there, which is the question storedBounds answers today through its sentinel.

readPlace also limits each value to kMaxPixels, one thousand million, in either direction. That is far beyond any screen, and two such values add up to two thousand million, which still fits an int. Every QRect built from these values is therefore well defined, including its right and bottom edges. storedBounds can return a different number for an absurd value, but the result is still far outside. The main window calls storedBounds directly, probably to choose a screen, and a rectangle that is still far outside should serve it as well as the exact number.

I considered treating extreme values as unreadable, so that they would take their defaults. That would change results which are right today: a Left of 2000000000 with a width of 600 does not overflow now, and it is moved to the right edge. With the limit it becomes 1000000000 and ends at the same edge. Rejecting it would instead make the place incomplete and open the window maximised. Limiting keeps the present outcome and extends it to the values that overflow.

For the rules themselves I introduce Span, a start and a length along one direction. initialSpan does the 80 percent and one-third arithmetic, and correctedSpan does the correction. defaultBounds and corrected keep their signatures and only split the rectangles into two spans and put the results together. Widening the sums in corrected to 64 bits would be a smaller step, but it would keep both copies of every rule and would still not protect the QRect constructor.

In correctedSpan I also turn the edge test around. It computes the last start that keeps the far edge on the screen, which is the screen's start plus its length minus the window's length, and then takes the smaller of that and the stored start. The stored start is compared but never added to, so its size cannot cause an overflow. The outcome is the same as before wherever the old sum fitted: start + length > end holds exactly when start > end - length.

With the first example, the limited left is 1000000000, the last start is 0 + 1000 - 600 = 400, and the window gets left 400. Downwards the last start is 800 - 400 = 400, so the top of 100 stays, and the result is QRect(400, 100, 600, 400). An ordinary stray place is unaffected: a left of 900 with a width of 400 gives 600 both now and afterwards, because 900 is greater than 1000 - 400.

The order of the corrections matters and stays. The length is first cut to the screen and then raised to a quarter of the default length, so a stored width of 100 on that screen becomes 800 / 4 = 200. I use nested std::min and std::max for this rather than std::clamp, because std::clamp requires its lower bound not to exceed the upper one, and a degenerate screen rectangle should not make that a new source of undefined behaviour. In readPlace the bounds are constants, so std::clamp is safe there.

load still fills each gap by itself. With just the width missing, the other three values are used for the normal bounds while maximized is true, because complete() is false. Maximized itself is read through readInt without the pixel limit, and a missing or unreadable text counts as 0 as it does now. A text such as "3000000000" does not parse as an int, so it still counts as missing. The key names and the stored format are not involved.

Tests should pin down Left and Top at 2147483647 with a normal size, expecting the window at the right or bottom edge and not maximised when Maximized is "0". A Left of -2147483648 should likewise count as stored and come out at the screen's left edge. The existing cases on a screen that begins at 1920, 100 are a good guard for the span arithmetic, since a left of 3000 with a width of 600 has to come back as 2600. A case with one value missing should confirm that load and storedBounds still agree on when a place is incomplete.

@@ -10,8 +10,8 @@
 #include "shared/qelbug.h"
 #include "shared/settings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace qel {
 
@@ -29,13 +29,38 @@
 const QString kFontBold = QStringLiteral("FontBold");
 const QString kFontItalic = QStringLiteral("FontItalic");
 
-// Text that is empty or no whole number, such as "12.5", gives the fallback, so a missing key and
-// an unreadable one are treated alike.
-int readInt(const QELSettings& settings, const QString& key, int fallback)
+// A stored coordinate or size beyond this counts as this. It is farther off than any screen, and
+// two of them still add up within an int, as QRect needs for its right and bottom edges.
+constexpr int kMaxPixels = 1'000'000'000;
+
+// Text that is empty or no whole number, such as "12.5", gives no value, so a missing key and an
+// unreadable one are treated alike.
+std::optional<int> readInt(const QELSettings& settings, const QString& key)
 {
     bool ok = false;
     const int value = settings.Value(key).trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The place as stored; a value that is missing or unreadable stays empty.
+struct StoredPlace {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+
+    bool complete() const { return left && top && width && height; }
+};
+
+StoredPlace readPlace(const QELSettings& settings)
+{
+    const auto pixels = [&settings](const QString& key) {
+        std::optional<int> value = readInt(settings, key);
+        if (value)
+            value = std::clamp(*value, -kMaxPixels, kMaxPixels);
+        return value;
+    };
+    return {pixels(kLeft), pixels(kTop), pixels(kWidth), pixels(kHeight)};
 }
 
 // Boolean settings are true only when their text is "1".
@@ -49,48 +74,50 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The place along one direction, across or down. The rules are the same for both, so they are
+// written for one and applied twice.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// 80 % of the screen, after a third of the free margin.
+Span initialSpan(const Span& screen)
+{
+    const int length = int(std::lround(screen.length * 0.8));
+    return {screen.start + int(std::lround((screen.length - length) / 3.0)), length};
+}
+
+Span correctedSpan(const Span& stored, const Span& screen)
+{
+    // The length is settled before the start, because the last start that keeps the far edge on
+    // the screen depends on it. As the length no longer exceeds the screen, that last start cannot
+    // lie before the screen's own. On a 1000 pixel wide screen at 0, a stored start of 900 with
+    // length 400 becomes 600.
+    const int shortest = initialSpan(screen).length / 4;
+    const int length = std::max(std::min(stored.length, screen.length), shortest);
+    // The far edge is start plus length, not QRect::right(), which lies one pixel less. The stored
+    // start is compared but never added to, so it cannot overflow.
+    const int last = screen.start + screen.length - length;
+    return {std::min(std::max(stored.start, screen.start), last), length};
+}
+
 }  // namespace
 
 QRect defaultBounds(const QRect& screen)
 {
     // On a 1000 x 800 screen at 0,0 this gives 800 x 640, with left at 200 / 3 = 67 and top at 160
     // / 3 = 53.
-    const int w = int(std::lround(screen.width() * 0.8));
-    const int h = int(std::lround(screen.height() * 0.8));
-    const int left = screen.left() + int(std::lround((screen.width() - w) / 3.0));
-    const int top = screen.top() + int(std::lround((screen.height() - h) / 3.0));
-    return QRect(left, top, w, h);
+    const Span x = initialSpan({screen.left(), screen.width()});
+    const Span y = initialSpan({screen.top(), screen.height()});
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 QRect corrected(const QRect& stored, const QRect& screen)
 {
-    // The size is settled before the place, because the edge tests need the final width and
-    // height. As the size no longer exceeds the screen, moving the window back from the right or
-    // bottom edge cannot push it past the left or top one. On a 1000 pixel wide screen at 0, a
-    // stored left of 900 with width 400 becomes 600.
-    const QRect initial = defaultBounds(screen);
-    int w = stored.width();
-    int h = stored.height();
-    if (w > screen.width())
-        w = screen.width();
-    if (w < initial.width() / 4)
-        w = initial.width() / 4;
-    if (h > screen.height())
-        h = screen.height();
-    if (h < initial.height() / 4)
-        h = initial.height() / 4;
-    int top = stored.top();
-    int left = stored.left();
-    if (top < screen.top())
-        top = screen.top();
-    if (left < screen.left())
-        left = screen.left();
-    // The edge is left plus width, not QRect::right(), which lies one pixel less.
-    if (left + w > screen.left() + screen.width())
-        left = screen.left() + screen.width() - w;
-    if (top + h > screen.top() + screen.height())
-        top = screen.top() + screen.height() - h;
-    return QRect(left, top, w, h);
+    const Span x = correctedSpan({stored.left(), stored.width()}, {screen.left(), screen.width()});
+    const Span y = correctedSpan({stored.top(), stored.height()}, {screen.top(), screen.height()});
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 double fontSize(const QString& text, double fallback)
@@ -106,30 +133,24 @@
 
 std::optional<QRect> storedBounds(const QELSettings& settings)
 {
-    // The smallest int marks a missing value, because 0 and negative coordinates are valid places
-    // on a desktop with several screens.
-    constexpr int missing = std::numeric_limits<int>::min();
-    const int left = readInt(settings, kLeft, missing);
-    const int top = readInt(settings, kTop, missing);
-    const int width = readInt(settings, kWidth, missing);
-    const int height = readInt(settings, kHeight, missing);
-    if (left == missing || top == missing || width == missing || height == missing)
+    const StoredPlace place = readPlace(settings);
+    if (!place.complete())
         return std::nullopt;
-    return QRect(left, top, width, height);
+    return QRect(*place.left, *place.top, *place.width, *place.height);
 }
 
 MainWindowState load(const QELSettings& settings, const QRect& screen, const QFont& defaultFont)
 {
     MainWindowState state;
     const QRect initial = defaultBounds(screen);
+    const StoredPlace place = readPlace(settings);
     // Each value falls back by itself. With only the width missing, the other three are still used
-    // for the normal bounds, although storedBounds then answers nullopt and the window opens
-    // maximised.
-    const QRect stored(readInt(settings, kLeft, initial.left()), readInt(settings, kTop, initial.top()),
-                       readInt(settings, kWidth, initial.width()), readInt(settings, kHeight, initial.height()));
+    // for the normal bounds, although the place is then incomplete and the window opens maximised.
+    const QRect stored(place.left.value_or(initial.left()), place.top.value_or(initial.top()),
+                       place.width.value_or(initial.width()), place.height.value_or(initial.height()));
     state.normal = corrected(stored, screen);
     // A first start (no place stored) opens maximised; the normal bounds wait for a restore.
-    state.maximized = storedBounds(settings) ? readInt(settings, kMaximized, 0) > 0 : true;
+    state.maximized = place.complete() ? readInt(settings, kMaximized).value_or(0) > 0 : true;
 
     const double sizeFallback = screen.width() > WideScreen ? WideFontSize : NarrowFontSize;
     QString family = settings.Value(kFontName).trimmed();
